During a call, the tray icon offers no quick way back to the call window. A left click opens the main window, and a middle click does nothing. A middle click on the tray icon should bring the open call window forward, even if it is minimized, so that the user need not hunt for it. Without a call, a middle click should still do nothing, and left clicks should work as before.

`tray_icon_clicked` has a single condition: the button must be `Left` and the state must be `Up`, and then it calls `show_main_window`. Any other click falls through without effect. The tray reports a secondary activation, usually a middle click, as the middle button released, so that event already arrives here and is dropped. A user whose call window is minimized or buried therefore gets only the main window from the icon, although the call window is probably the one wanted at that moment.

The middle click is the natural place for this because it has no meaning today. Making the left click prefer the call window would take away the expected way to the main window. A new menu entry would need a text in each language the interface supports, and those texts do not belong to this code. Call windows are recognised by `CALL_WINDOW_PREFIX`, the same prefix that decides whether quitting has to ask first, so both features agree on what counts as a call.

`show_main_window` already has the right sequence for raising a window: `show`, `unminimize`, `set_focus`. I move those three calls into a helper, `bring_forward`, and use it for both kinds of window, so that they cannot drift apart. `show_main_window` still looks up the main window, returns when there is none, and makes the same calls in the same order. This matters because notifications and a second start of the program also go through it. The `show` call is needed for the main window, which can be hidden. For a call window that is already visible it should be harmless, but whether a call window is ever deliberately kept hidden still has to be checked.

Take a click with `Middle` and `Up` while windows labelled `main` and `call-1` are open. Under the present condition the button is not `Left`, so nothing happens. With the new code the state passes, the `Middle` case runs, `call-1` is shown, unminimized and focused, and `main` is left alone. With only `main` open, the same click finds no label with the prefix and changes nothing. A click with `Left` and `Up` calls `show_main_window` before and after, and a click with `Down` does nothing for any button. If several call windows are open, each one is brought forward in turn and the last one visited is the last to be asked for focus. I accept that, since picking one of them would need knowledge of which call is active.

A test should open a window with a `call-` label, minimize it, pass a middle-button release to `tray_icon_clicked`, and expect the window to be no longer minimized. It should also pin down that a middle-button press leaves that window minimized, that a middle release without a call window leaves a minimized main window as it is, and that a left release still raises the main window.

@@ -105,6 +105,19 @@
       [job = std::move(job)]() mutable { desktop_integration_thread_main(std::move(job)); });
 }
 
+// Shown, unminimized, then focused, so a hidden or minimized window comes forward.
+void bring_forward(halvane::Window& window) {
+  window.show();
+  window.unminimize();
+  window.set_focus();
+}
+
+// Brings each open call window forward; without a call it does nothing.
+void show_call_windows(halvane::App& app) {
+  for (const auto& window : app.windows())
+    if (window->label().starts_with(CALL_WINDOW_PREFIX)) bring_forward(*window);
+}
+
 void show_logs(halvane::App& app) {
   auto dir = app.app_log_dir();
   // Without a log directory the menu item does nothing.
@@ -190,19 +203,24 @@
 }
 
 void tray_icon_clicked(halvane::App& app, const halvane::TrayClick& click) {
-  // Only the release of a left click opens the main window.
-  if (click.button == halvane::MouseButton::Left &&
-      click.button_state == halvane::MouseButtonState::Up)
-    show_main_window(app);
+  // Only the release of a button counts: left opens the main window, middle returns to the call.
+  if (click.button_state != halvane::MouseButtonState::Up) return;
+  switch (click.button) {
+    case halvane::MouseButton::Left:
+      show_main_window(app);
+      break;
+    case halvane::MouseButton::Middle:
+      show_call_windows(app);
+      break;
+    default:
+      break;
+  }
 }
 
 void show_main_window(halvane::App& app) {
   auto window = app.get_window(std::string(MAIN_WINDOW_LABEL));
   if (!window) return;
-  // Shown, unminimized, then focused, so a hidden or minimized window comes forward.
-  window->show();
-  window->unminimize();
-  window->set_focus();
+  bring_forward(*window);
 }
 
 bool call_in_progress(halvane::App& app) {
